When the class rename dialog refuses an entry, it shows a message and then leaves the user wherever the focus was, often on the OK button. They have to click back into the right field and, for a new name with a bad character, find that character themselves. After a refusal the focus should go to the field the message is about. In the new name field, the character at fault should be marked, or the entire text when the name is missing or already in use. Which names are accepted and the message texts must stay as they are.

In `OnOK`, both refusals end the same way: `MessageBox` shows the text and the function returns. Neither path touches the focus, so a user who clicked OK probably comes back to the button and has to find the right control again. The rules on characters make this worse. The message says which characters a class name may hold, but not which one in the typed name breaks the rule, and a stray quote or dot in a longer name is easy to overlook.

The position of the fault is already known while the name is being checked, but it is thrown away. `IsSelectorName` walks the name and answers false at the first character that does not fit, and the blank check in `CheckNewName` loops until it meets a blank and then returns only a message. I therefore turn the first into `FindNameFault`, which answers an index or -1, and give the blank check a small `FindBlank` built on `CString::FindOneOf` with the same five characters.

The obvious alternative is to have `CheckNewName` return the position along with the message. It is a public static function that the dialog tests call with a name and a list, and its result is just the message, so changing its shape would reach beyond this dialog's behaviour. Putting the offending character into the message is also possible, but it would alter texts that should stay. Marking the character in the field itself gives the same information where the user needs it, and the check keeps its signature.

The mark has to agree with the message, so `GetRefusedRange` follows the order of `CheckNewName`. An empty name or one already in use concerns the whole entry, so all of the typed text is marked. Otherwise a blank comes first, and only without a blank does the selector rule decide. The order matters for "1st item": the message is about the blank, so the mark belongs at index 3, although the digit at index 0 would also be refused. I also let `CheckNewName` use `IsListed` for its duplicate test, so that both functions decide "in use" by the same comparison. The empty name has already returned by then, so the early exit in `IsListed` changes nothing there.

Positions in the trimmed name are not positions in the edit control. At present `OnOK` reads the text into `name` and trims it in place, which loses the number of leading blanks. I keep the untrimmed text in `typed` and find the trimmed name inside it. The trimmed name starts with a non-blank character and runs up to the trailing blanks, so its first occurrence is exactly where the leading blanks end. This avoids writing the trimmed text back into the field, which would change what the user typed just to make the arithmetic easier.

Take two spaces followed by "two words". Today the blank message appears and nothing is marked. With the change the trimmed name has its blank at index 3 and starts at index 2 of the typed text, so the selection runs from 5 to 6. For "a.b" the selector message appears as before, and the selection covers the dot, from 1 to 2. For "box" when that class is already listed, the selection runs from 0 to 3, so typing replaces the whole name.

The single "-" needs a decision of its own. It is refused because nothing follows it, so there is no wrong character after it to point at. `FindNameFault` answers 0 in that case and the hyphen itself is marked. For "-1" the answer is 1, the digit that may not follow the hyphen. Everything from 0x80 upwards counts as a name character, so a fault is always an ASCII character, and marking a single UTF-16 unit never splits a surrogate pair.

`GoToField` moves the focus with `GotoDlgCtrl`, which fits a dialog better than a bare `SetFocus` because it goes through dialog navigation. It fetches the control only after the message box has closed, since `GetDlgItem` may hand out a temporary object that is deleted at idle time. The selection is sent after the focus move, because focusing an edit control this way usually selects all of its text and would otherwise override the narrower mark. For the old class only the focus moves: the message asks for a choice from the list, and no single character is at fault.

A dialog test should answer the message box and then read the selection of the new name field for a blank after leading spaces, a bad character in the middle, a lone hyphen and a name in use. It should also check that an unlisted old class puts the focus on the combo box. The existing `CheckNewName` checks should hold unchanged, because each condition still accepts and refuses the same names in the same order.

@@ -19,16 +19,43 @@
 bool IsNameStart(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_' || c >= 0x80; }
 bool IsNameChar(char16_t c) { return IsNameStart(c) || (c >= u'0' && c <= u'9') || c == u'-'; }
 
-// Whether the name can stand after "." in a selector as it is: an identifier, which starts
-// with a letter, "_", a character beyond ASCII or "-" before one of those (or a second "-").
-bool IsSelectorName(const CString& name) {
+// The first blank that would part the name into two classes; -1 for none.
+int FindBlank(const CString& name) { return name.FindOneOf(u" \t\r\n\f"); }
+
+// The first character that keeps the name from standing after "." in a selector as it is; -1
+// when it can: an identifier, which starts with a letter, "_", a character beyond ASCII or "-"
+// before one of those (or a second "-"). A "-" alone is itself the fault.
+int FindNameFault(const CString& name) {
   int i = 0;
   const int n = name.GetLength();
   if (i < n && name[i] == u'-') ++i;
-  if (i >= n || !(IsNameStart(name[i]) || (i == 1 && name[i] == u'-'))) return false;
+  if (i >= n) return 0;
+  if (!(IsNameStart(name[i]) || (i == 1 && name[i] == u'-'))) return i;
   for (++i; i < n; ++i)
-    if (!IsNameChar(name[i])) return false;
-  return true;
+    if (!IsNameChar(name[i])) return i;
+  return -1;
+}
+
+// The part [first, end) of the typed text that CheckNewName's refusal of its trimmed name is
+// about: one character, or the whole text when the name is missing or in use. The order of
+// the tests is that of CheckNewName.
+void GetRefusedRange(const CString& typed, const CString& name, const CStrArray& used, int& first, int& end) {
+  first = 0;
+  end = typed.GetLength();
+  if (name.IsEmpty() || IsListed(name, used)) return;
+  int fault = FindBlank(name);
+  if (fault < 0) fault = FindNameFault(name);
+  if (fault < 0) return;
+  // The field still holds the blanks that were trimmed off the front of the name.
+  first = typed.Find(name.GetString()) + fault;
+  end = first + 1;
+}
+
+// Moves the focus to the control with the id; gives the control, or null when there is none.
+CWnd* GoToField(CDialog& dialog, int id) {
+  CWnd* field = dialog.GetDlgItem(id);
+  if (field) dialog.GotoDlgCtrl(field);
+  return field;
 }
 }  // namespace
 
@@ -50,26 +77,30 @@
 
 CString CClassNameChangeDlg::CheckNewName(const CString& name, const CStrArray& used) {
   if (name.IsEmpty()) return u"新しい名前を入力してください!";
-  for (INT_PTR i = 0; i < used.GetSize(); ++i)
-    if (used[i] == name) return u"名前が重複しています。別の名前にしてください!";
+  if (IsListed(name, used)) return u"名前が重複しています。別の名前にしてください!";
   // A class name is one word of the class attribute: a blank would make it two classes.
-  for (int i = 0; i < name.GetLength(); ++i)
-    if (name[i] == u' ' || name[i] == u'\t' || name[i] == u'\r' || name[i] == u'\n' || name[i] == u'\f')
-      return u"クラス名に空白は使えません。別の名前にしてください!";
+  if (FindBlank(name) >= 0) return u"クラス名に空白は使えません。別の名前にしてください!";
   // A name the sheets cannot select (".1st", ".a.b", '.x"y') would part the renamed elements
   // from their rules; a quote would end the class attribute.
-  if (!IsSelectorName(name))
+  if (FindNameFault(name) >= 0)
     return u"クラス名は英字、_、-、全角文字で始め、英数字、_、-、全角文字だけで書いてください!";
   return CString();
 }
 
 void CClassNameChangeDlg::OnOK() {
-  CString name;
-  GetDlgItemText(kNewEdit, name);
+  CString typed;
+  GetDlgItemText(kNewEdit, typed);
+  CString name = typed;
   name.Trim();
   const CString refusal = CheckNewName(name, m_classNames);
   if (!refusal.IsEmpty()) {
     MessageBox(refusal, nullptr, MB_ICONERROR);
+    int first = 0;
+    int end = 0;
+    GetRefusedRange(typed, name, m_classNames, first, end);
+    // The mark comes after the focus, which may select the whole text.
+    if (CWnd* edit = GoToField(*this, kNewEdit))
+      edit->SendMessage(EM_SETSEL, static_cast<WPARAM>(first), static_cast<LPARAM>(end));
     return;
   }
   // Only a class the page has can be renamed: with none chosen (or one typed that no element
@@ -79,6 +110,7 @@
   oldName.Trim();
   if (!IsListed(oldName, m_classNames)) {
     MessageBox(u"変更元のクラス名をリストから選んでください!", nullptr, MB_ICONERROR);
+    GoToField(*this, kOldCombo);
     return;
   }
   m_newName = name;
